The tests of saving a grid call the store with its default options. Where the file system offers unnamed files, the fallback that writes a named hidden file beside the target therefore goes unexercised in them. The rules for a save's bytes, replacement, mode, links, refusals and mid-write failure should be checked for both kinds of temporary file. The tests should also pin what the folder shows just before the new grid takes its name, and that a program already reading the replaced file keeps the old text. A fault in the fallback could otherwise lose somebody's grid unnoticed.

The store tests here call `Store(path, grid)` with two arguments, so they run with default `StoreOptions`. In the header, `unnamedTemporary` defaults to true: the grid goes into an O_TMPFILE file where the file system allows one, and into a named hidden file otherwise. Which of the two a test run exercises therefore depends on the file system under the temporary folder, and nothing in these tests says which one it was.

That matters because the two ways can go wrong differently. An unnamed file disappears by itself when its descriptor is closed, so a failed save has nothing to clean up before the naming step. A named hidden file stays in the folder until somebody renames or removes it. The promise that no temporary file remains after a failure takes real work only in the second case, and on a machine with O_TMPFILE the present tests hardly touch that case.

The test of a write that fails midway is the clearest example. It sets a file size limit in a child process, so that part of the grid is out when the write is refused. With the default options on a file system that has unnamed files, an implementation that forgot to unlink its named temporary would still pass. With `unnamedTemporary` set to false, the same forgotten unlink leaves a partial hidden file beside `grid.sdk`, and a comparison of the folder's entries catches it.

The header gives the same rules for both ways: the mode of a replaced file is kept, a new file gets 0666 less the umask, links are followed, and the old file is intact on failure. So I do not want separate expectations per way. I want the same test bodies run twice, which is what a value-parameterized fixture does, and the file already uses that pattern for its tables of cases.

I make `StoreTemporaryTest` derive from `TempDir` and take a `TemporaryCase` with a label and a flag. Its constructor copies the flag into an `options_` member. GoogleTest allows `GetParam` in a fixture's constructor, so no override of `SetUp` is needed, and the folder made by `TempDir` is left alone.

For the calls themselves I could pass `options_` as a third argument everywhere. The weakness is that a call which forgets the argument compiles and silently goes back to the default, which is exactly the gap being closed. Instead the fixture has a two-argument member `Store` that forwards to `gridfile::Store` with `options_`. Inside a test body, unqualified lookup finds the member first, so the bodies stay as they are and cannot bypass the parameter by accident. Hiding a name deserves a comment, so I give it one.

A loop over both flags inside each test would be the other obvious route. It would share one folder between the two rounds, so the second would start from what the first left behind, and a failure would not say which way it came from. With parameters, each way gets its own folder and its own name in the output.

Running the old bodies twice still shows only the end state. The header also offers `beforeNaming`, called once the new content is written and flushed, before the file gets its name. That is the moment when the create-or-replace promise can be observed, so I add `WatchNaming`. It records whether the target exists, what it holds, and how many other entries lie in its folder. It also checks that each of those entries is hidden and has the size of a whole grid.

Take a store over a `grid.sdk` that holds `old`. In the named way, the folder at that moment should hold `grid.sdk`, still reading `old`, and one entry that starts with a dot and is 1368 bytes long. When the store returns, `grid.sdk` holds the 1368 bytes of the grid and is the only entry. The present two-argument call never asks for that way, so the hidden file need not appear at all.

For a name that does not exist yet, the same watch should find no file under that name, because a half-made save must not be visible as a grid. For a link, the watch looks in the folder the link leads to. There the named way must show exactly one temporary, since the header puts it in the target's folder. Afterwards, neither folder may hold a stray name.

The expected count needs care. With `unnamedTemporary` false the header says always a named hidden file, so exactly one is right. With it true the store may still fall back where the file system has no unnamed files, so I accept none or one. Demanding zero would make the test fail on such a file system with the program doing what it promises. The count starts at -1, so a hook that is never called fails instead of passing as zero. I check the temporary's size rather than read its bytes, because the header says nothing about the temporary's permissions.

I also add a reader that opens the old file before the store and reads it after. The replacement test starts from 5000 x's, and I use the same here: a rename leaves the open reader on the old file, so it gets all 5000 x's. A store that overwrote the file in place would hand it the new grid instead. The final bytes under the path look the same in both situations, which is why checking only those cannot tell a replacement from an overwrite.

The two refusal tests are worth running both ways as well. Creating a named file and creating an unnamed one take different open flags, and a read-only folder has to refuse both with the same status. The skip for root stays, since permissions do not stop root in either way. The child process in the failing write needs no special treatment, because the member is called on the fixture object that the child inherits.

No production code changes and no expectation is dropped. What changes for somebody running the tests is the naming: the converted tests move from the `TempDir` suite to `Temporaries/StoreTemporaryTest` and end in `Unnamed` or `Named`. A filter written against the old full names would have to be adapted, and it remains to be checked whether the build has one. The file's opening comment should mention the two ways too, so that a reader knows why the replacement tests take a parameter.

@@ -4,7 +4,8 @@
  * a grid's cells, and Store takes a grid to a file. Several rules are tables of cases run through
  * one parameterized body, with the expected cells built by TextsOf. Where a load or a store must
  * fail, tests also check that the grid or the old file is as it was and that no stray file is
- * left.
+ * left. The rules of a replacement run twice, once for each kind of temporary file that Store can
+ * write before it names the new grid.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -669,7 +670,61 @@
 
 MemoryGrid GridOf(const Rows& rows) { return MemoryGrid::FromText(Join(rows, "\n")); }
 
-TEST_F(TempDir, StoresExactly36LinesOf36BytesWithCrLf) {
+// The kind of temporary file a store is asked for. Where the file system has unnamed files the
+// default options use one, so the named kind is sure to run only when a test asks for it.
+struct TemporaryCase {
+  const char* label;
+  bool unnamed;
+};
+void PrintTo(const TemporaryCase& c, std::ostream* os) { *os << c.label; }
+
+class StoreTemporaryTest : public TempDir, public testing::WithParamInterface<TemporaryCase> {
+ protected:
+  StoreTemporaryTest() { options_.unnamedTemporary = GetParam().unnamed; }
+
+  // Hides gridfile::Store in the tests of this fixture, so that none of them can forget the
+  // options and fall back to the default kind.
+  StoreResult Store(const std::string& path, const CellTexts& cells) const {
+    return gridfile::Store(path, cells, options_);
+  }
+
+  // Has the next store note what the folder of `target` shows just before the new file is named.
+  // The folder must hold nothing but the target, so any other entry is the temporary file.
+  void WatchNaming(const fs::path& target) {
+    options_.beforeNaming = [this, target] {
+      thereBefore_ = fs::exists(target);
+      bytesBefore_ = ReadAll(target);
+      temporaries_ = 0;
+      for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == target.filename().string()) continue;
+        ++temporaries_;
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_EQ(fs::file_size(entry.path()), 1368u) << name;
+      }
+    };
+  }
+  void ExpectTheTemporaryAskedFor() const {
+    ASSERT_GE(temporaries_, 0) << "the store never came to the naming";
+    if (GetParam().unnamed) {
+      // One is right as well: the store falls back where the file system has no unnamed files.
+      EXPECT_LE(temporaries_, 1);
+    } else {
+      EXPECT_EQ(temporaries_, 1);
+    }
+  }
+
+  StoreOptions options_;
+  bool thereBefore_ = false;  // the target existed before the naming
+  std::string bytesBefore_;   // what it held then
+  int temporaries_ = -1;      // other entries in its folder then; -1 until the naming is reached
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StoreTemporaryTest,
+                         testing::Values(TemporaryCase{"Unnamed", true}, TemporaryCase{"Named", false}),
+                         [](const testing::TestParamInfo<TemporaryCase>& info) { return std::string(info.param.label); });
+
+TEST_P(StoreTemporaryTest, StoresExactly36LinesOf36BytesWithCrLf) {
   const Rows rows = SampleRows();
   const std::string path = (dir_ / "out.sdk").string();
   ASSERT_EQ(Store(path, GridOf(rows)).status, StoreStatus::Complete);
@@ -694,7 +749,7 @@
   EXPECT_EQ(cleared.ToText(), original.ToText());
 }
 
-TEST_F(TempDir, StoreReplacesAnExistingFileWhole) {
+TEST_P(StoreTemporaryTest, StoreReplacesAnExistingFileWhole) {
   // 5000 bytes is longer than the 1368 of a grid, so a store that wrote over the start without
   // cutting the file would leave some of the x's behind.
   const std::string path = Write("old.sdk", std::string(5000, 'x'));
@@ -703,7 +758,56 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"old.sdk"});
 }
 
-TEST_F(TempDir, NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
+TEST_P(StoreTemporaryTest, OldFileKeepsItsNameUntilTheNewOneIsWhole) {
+  const std::string path = Write("grid.sdk", "old");
+  WatchNaming(path);
+  ASSERT_EQ(Store(path, GridOf(SampleRows())).status, StoreStatus::Complete);
+  ExpectTheTemporaryAskedFor();
+  EXPECT_TRUE(thereBefore_);
+  EXPECT_EQ(bytesBefore_, "old");
+  EXPECT_EQ(ReadAll(path), Join(SampleRows(), "\r\n"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"grid.sdk"});
+}
+
+TEST_P(StoreTemporaryTest, NewFileHasNoNameUntilItIsWhole) {
+  const std::string path = (dir_ / "new.sdk").string();
+  WatchNaming(path);
+  ASSERT_EQ(Store(path, GridOf(SampleRows())).status, StoreStatus::Complete);
+  ExpectTheTemporaryAskedFor();
+  EXPECT_FALSE(thereBefore_);
+  EXPECT_EQ(ReadAll(path), Join(SampleRows(), "\r\n"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"new.sdk"});
+}
+
+TEST_P(StoreTemporaryTest, TemporaryLiesInTheFolderALinkLeadsTo) {
+  fs::create_directory(dir_ / "real");
+  const std::string real = Write("real/grid.sdk", "old");
+  fs::create_symlink("real/grid.sdk", dir_ / "link.sdk");
+  // The watch looks in real, so a named temporary made beside the link would be missed there and
+  // the count would be 0.
+  WatchNaming(real);
+  ASSERT_EQ(Store((dir_ / "link.sdk").string(), GridOf(SampleRows())).status, StoreStatus::Complete);
+  ExpectTheTemporaryAskedFor();
+  EXPECT_EQ(bytesBefore_, "old");
+  // Neither folder keeps a stray file.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.sdk", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_P(StoreTemporaryTest, OpenReaderOfAReplacedFileKeepsTheOldText) {
+  const std::string old(5000, 'x');
+  const std::string path = Write("old.sdk", old);
+  // Opened before the store and read after it: a file written in place would give the new grid
+  // here, whereas a rename leaves the reader on the old file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Store(path, GridOf(SampleRows())).status, StoreStatus::Complete);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadAll(path), Join(SampleRows(), "\r\n"));
+}
+
+TEST_P(StoreTemporaryTest, NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
   // The umask belongs to the whole process, so it is put back before the first ASSERT can leave
   // the test.
   const mode_t saved = umask(027);
@@ -725,7 +829,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
-TEST_F(TempDir, StoreThroughALinkReplacesTheFileItLeadsTo) {
+TEST_P(StoreTemporaryTest, StoreThroughALinkReplacesTheFileItLeadsTo) {
   fs::create_directory(dir_ / "real");
   const std::string real = Write("real/grid.sdk", "old");
   fs::create_symlink("real/grid.sdk", dir_ / "link.sdk");
@@ -737,7 +841,7 @@
 }
 
 // Targets where no file can be created, for root as well.
-TEST_F(TempDir, UncreatableTargetsFailWithNothingWritten) {
+TEST_P(StoreTemporaryTest, UncreatableTargetsFailWithNothingWritten) {
   const std::string file = Write("plain.txt", "keep me");
   fs::create_directory(dir_ / "folder.sdk");
   const std::set<std::string> before = Entries();
@@ -758,7 +862,7 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.sdk"));
 }
 
-TEST_F(TempDir, ReadOnlyFolderAndFileRefuseTheStore) {
+TEST_P(StoreTemporaryTest, ReadOnlyFolderAndFileRefuseTheStore) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
   const std::string file = Write("locked.sdk", "keep me");
   // The folder is still writable, so a rename over the file would succeed; the store has to refuse
@@ -780,7 +884,7 @@
 // A write that fails after part of the grid is out: the file size limit lets
 // the first bytes through and refuses the rest with EFBIG. Run in a child so
 // that the limit stays there.
-TEST_F(TempDir, StoreFailingMidwayLeavesTheOldFileIntact) {
+TEST_P(StoreTemporaryTest, StoreFailingMidwayLeavesTheOldFileIntact) {
   // As long as a stored grid, so the size could not tell old from new; the content has to.
   const std::string old = Join(EmptyRows(kSide), "\r\n").replace(0, 3, "ABC");
   const std::string path = Write("grid.sdk", old);
